The refusal test checks a damaged checksum and truncated prefixes on zlib streams only. Gzip streams need the same scrutiny: a wrong CRC-32, a wrong recorded length and every proper prefix must each be refused with the right problem, because a gzip-only regression passes unnoticed today.

The prefix loop cuts `good`, which is a zlib stream, and passes `rt::ZlibFormat::Zlib` to `error_of`. The nearby gzip row in the case table hands that same zlib stream to the gzip reader, so it stops at the header check and says nothing about the end of a gzip member. The comment above the loop speaks of "a valid stream", yet one of the two formats is never cut. An inflate that accepted a gzip member with a damaged or missing trailer would get through these checks.

A gzip member ends differently from a zlib stream: four bytes of CRC-32, then four bytes of length. I therefore want one damaged stream for each field. Flipping the byte at `size() - 5` hits the last CRC byte, and flipping the final byte hits the length, while the compressed data stays readable in both. I expect "incorrect data check" and "incorrect length check", which are zlib's own texts. The wrapper probably passes them through, since the existing rows already expect zlib's wording.

For truncation I prefer running the existing loop over both formats to writing a second loop, so the two formats cannot drift apart. The failure message then has to name the format as well as the prefix length, because a bare `n` would be ambiguous. The bound must come from the stream being cut, since the gzip stream has its own size; the complete stream is still never tried as a prefix. The header promises a `ZlibError` on a truncated stream without distinguishing formats, so the same "truncated" expectation holds for gzip.

Take a gzip stream without its last byte, which keeps three of the four length bytes. The present loop never builds that input; the new one does, and it requires "truncated" in the message. Likewise, a gzip stream whose last byte is flipped has no row today, and the new row requires "incorrect length check". If inflate accepted either stream, `error_of` would return "no error" and the check would fail.

@@ -80,6 +80,14 @@
   auto trailing = good;
   trailing.push_back(0);
 
+  // A gzip member ends in the CRC-32 of the data and then its length, four bytes each, so flipping
+  // the last byte of either field leaves the compressed data readable but fails that field's check.
+  const auto good_gzip = rt::zlib_deflate(text, -1, rt::ZlibFormat::Gzip);
+  auto bad_crc = good_gzip;
+  bad_crc[bad_crc.size() - 5] ^= 0xFF;
+  auto bad_length = good_gzip;
+  bad_length.back() ^= 0xFF;
+
   struct Case {
     std::vector<uint8_t> data;
     rt::ZlibFormat format;
@@ -91,16 +99,24 @@
       {trailing, rt::ZlibFormat::Zlib, "unexpected bytes after the end"},
       {good, rt::ZlibFormat::Gzip, "incorrect header check"},
       {noise(1000), rt::ZlibFormat::Zlib, "cannot inflate zlib data"},
+      {bad_crc, rt::ZlibFormat::Gzip, "incorrect data check"},
+      {bad_length, rt::ZlibFormat::Gzip, "incorrect length check"},
   };
   for (const auto& c : cases)
     EXPECT_NE(error_of(c.data, c.format).find(c.problem), std::string::npos)
         << error_of(c.data, c.format);
 
-  // Every proper prefix of a valid stream is refused as truncated, never read past.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    // n runs from 0 to good.size() - 1, so the whole stream is never one of the prefixes.
-    const std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(error_of(prefix, rt::ZlibFormat::Zlib).find("truncated"), std::string::npos) << n;
+  // Every proper prefix of a valid stream, in either format, is refused as truncated, never read
+  // past.
+  for (auto format : {rt::ZlibFormat::Zlib, rt::ZlibFormat::Gzip}) {
+    const auto& whole = format == rt::ZlibFormat::Zlib ? good : good_gzip;
+    // n runs from 0 to whole.size() - 1, so the whole stream is never one of the prefixes.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::vector<uint8_t> prefix(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(error_of(prefix, format).find("truncated"), std::string::npos)
+          << (format == rt::ZlibFormat::Zlib ? "zlib" : "gzip") << " prefix of " << n << " bytes";
+    }
   }
 
   // The output limit: an exact fit passes, one byte over is refused.
